When the registry refuses to store something, the catalog code drops the reason. A failed write of an option, the null text or the column widths leaves no trace. A failed write of a saved login, or a failure to create the registry key, comes back as a bare false without the error code. Users then find settings or logins missing, with nothing to diagnose from. Each of these failures should put a line on stderr with the key or value name, the error code and the system's text where there is one. Return values and stored data must stay as they are.

The registry functions return an LSTATUS that says exactly what went wrong, and this code throws it away while saving. SetDword calls RegSetValueExA and ignores the result. The writes of "NullValue" and "Display Settings" do the same. RegKey::create and the login write do look at the status, but only to compare it with ERROR_SUCCESS, so the code itself is lost in a bool.

The callers cannot make up for this. The declared contract of SaveSettings is that it returns false only when the key cannot be created, so a refused value is invisible even to a caller that checks. The connection code and the property pages call SaveLogin and SaveSettings without using the result. The status therefore has to be reported where it is still known, right after the registry call.

I write to stderr rather than show a message box. SaveSettings also runs from the library's entry point, probably while the module is being detached, and a modal dialog is a poor idea at that moment. The platform's MessageBoxA already falls back to stderr when there is no GUI application, so the stream is an established place for such texts. I also leave the return value of SaveSettings alone, because making it false for a refused value would break its documented meaning.

Two small helpers keep the call sites short. ReportRegistryFailure formats the line, and SetValue wraps RegSetValueExA, reports a refusal and returns whether the write succeeded. SetDword, the two other settings writes and the login write all go through SetValue, so they share one wording. RegKey::create keeps its status in a local variable and calls the reporter itself, because it has a key path rather than a value name. Any user of create gets the report without further work.

Take the null text "(NULL)" and a registry that answers ERROR_ACCESS_DENIED, which is 5. At present the code passes seven bytes to RegSetValueExA, receives 5 and carries on with the column widths without a word. With the new lines the same seven bytes are passed and the code still carries on, but stderr gets the product title followed by: cannot write registry value "NullValue" (error 5), then a colon and the system's text. For a login stored under "Sales" that is refused with ERROR_CANTWRITE, which is 1013, ok becomes false both before and after. The difference is a line that names "Sales" and 1013. When the write succeeds, nothing is printed.

The system text needs some care. FormatMessageA ends its texts with "\r\n", so I trim those characters to keep each report on a single line. It returns 0 for a code it does not know. In that case the colon and the text are both left out, and the line ends after the error number. I print the text with an explicit length, so the trimmed buffer does not need a new terminator. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill into a system text.

The report carries the name of the key or value and never the data, since the name and the code are enough to find the cause. If the key can be created but several values are refused, each refused value gets its own line. I think that is right, because the lines name different values and the refusals need not share a cause. If the key itself cannot be created, the path is reported once, and the login write is not attempted because of the short-circuit in the condition.

A test should capture stderr while the registry location cannot be written, then check that the line contains the key path or the value name together with a non-zero error number. Which call fails first in that setup still has to be checked against the registry implementation. A second test should save settings and a login normally and expect no output of this kind. The types, sizes and bytes passed to the registry do not change, so existing checks on stored values should hold as they are.

@@ -1,6 +1,7 @@
 #include "library/catalog/settings.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -38,6 +39,18 @@
 
 HMODULE g_richEdit = nullptr;
 
+// Reports a failed registry call on stderr: what was tried, the name of the
+// key or value, the status and the system's text for it. Never the data.
+void ReportRegistryFailure(const char* action, const char* name, LSTATUS status) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // System texts end with "\r\n"; an unknown status has none at all.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::fprintf(stderr, "%s: cannot %s \"%s\" (error %d)%s%.*s\n", kProductTitle, action, name,
+               static_cast<int>(status), length > 0 ? ": " : "", static_cast<int>(length), text);
+}
+
 // Closes a registry key on every path.
 class RegKey {
  public:
@@ -52,8 +65,10 @@
   }
   bool create(const char* path) {
     DWORD disposition = 0;
-    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           &key_, &disposition) == ERROR_SUCCESS;
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    if (status != ERROR_SUCCESS) ReportRegistryFailure("create registry key", path, status);
+    return status == ERROR_SUCCESS;
   }
   HKEY get() const { return key_; }
 
@@ -80,10 +95,17 @@
   return true;
 }
 
+// Writes one value. A refusal is reported; returns whether it was written.
+bool SetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+  const LSTATUS status = RegSetValueExA(key, name, 0, type, data, size);
+  if (status != ERROR_SUCCESS) ReportRegistryFailure("write registry value", name, status);
+  return status == ERROR_SUCCESS;
+}
+
 void SetDword(HKEY key, const char* name, uint32_t value) {
   BYTE data[4];
   WriteLE32(data, value);
-  RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data);
+  SetValue(key, name, REG_DWORD, data, sizeof data);
 }
 
 void ReadOptions(HKEY key, Settings& s, bool& widthsApplied) {
@@ -231,14 +253,13 @@
       // The record's text is kept terminated within its 129 bytes.
       const size_t n = strnlen(g_settings.NullValue, kNullValueMax);
       std::string nullValue(g_settings.NullValue, n);
-      RegSetValueExA(k, "NullValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(nullValue.c_str()),
-                     static_cast<DWORD>(n + 1));
+      SetValue(k, "NullValue", REG_SZ, reinterpret_cast<const BYTE*>(nullValue.c_str()), static_cast<DWORD>(n + 1));
       BYTE display[kDisplaySettingsSize];
       WriteLE32(display, kDisplaySettingsVersion);
       for (int i = 0; i < kStoredWidthCount; ++i) {
         WriteLE32(display + 4 + 4 * i, static_cast<uint32_t>(g_settings.columnWidths[i]));
       }
-      RegSetValueExA(k, "Display Settings", 0, REG_BINARY, display, sizeof display);
+      SetValue(k, "Display Settings", REG_BINARY, display, sizeof display);
     }
   }
   // Released even when the key could not be made, so that detaching never
@@ -311,8 +332,7 @@
     PutLoginText(data, 1 + 2 * (userLength + 1), widePassword, passwordLength);
     for (size_t i = 1; i < kLoginSize; ++i) data[i] = SwapNibbles(static_cast<BYTE>(data[0] ^ data[i]));
     RegKey key;
-    ok = key.create(kLoginsKey) &&
-         RegSetValueExA(key.get(), dsn, 0, REG_BINARY, data, kLoginSize) == ERROR_SUCCESS;
+    ok = key.create(kLoginsKey) && SetValue(key.get(), dsn, REG_BINARY, data, kLoginSize);
   }
   Wipe(wideUser, sizeof wideUser);
   Wipe(widePassword, sizeof widePassword);
